The recovery journal's gui tests follow an entry only while it is being written. None of them checks that saving a page removes its entry, that closing a page unsaved removes that page's entry and no other, or that an entry left behind comes back as an unsaved page with its text. Two existing checks are also loose: the large page's entry is judged by its size alone, and the wait before another try is checked only after the first failure. Please cover these cases, since stale or unreadable entries would defeat the journal's purpose.

The comment at the top of these tests lists what they cover: how soon typed text reaches its entry, what the status strip shows when a write fails or the journal cannot start, and the changed-path question. Everything about the entry file there concerns it coming into being. The rest of its life, when it should disappear and whether it can be turned back into a page, has no case in the running application.

That matters because the journal makes promises in both directions. Its interface says that an entry goes when its document is saved or closes, and that a recovered entry opens in a document window of its own. An entry that survives a save would make the next start offer work that is already on disk. An entry that cannot be read back would make all the writing pointless.

I put the new cases at the gui level, because the parts have to work together there: real keys, the Ctrl+S shortcut, the close question, and the keeper with its worker thread. Calling `collect()` or `forget()` directly would be quicker, but it would only show that the journal obeys when someone calls it. The question here is whether a user's action leads to the right file on disk.

The first new case opens a page holding `saved` from disk, types `typed ` into it and waits until the entry equals the text box's text. It then presses Ctrl+S and waits until the entry file is gone. The page on disk must equal the text taken before the save, and the document must have no unsaved changes. I compare with the control's own text rather than a literal, so the case does not depend on where the caret stands after opening.

The same case then types `more ` and waits for an entry again. A journal that dropped the page for good after a save would pass the removal check and still lose everything typed later. Expecting a new entry is safe, because the journal's contract is to write a document with unsaved changes that has no entry.

The second case needs two windows, since the interesting failure in closing is removing too much. It types `one` into the first page and `two` into the second, waits for both entries, and closes the second page with the answer No. The second entry must disappear while the first still reads `one`. I take the second entry's path before closing, because asking for the path of a cell whose document has gone probably has no useful answer.

Closing a changed page asks a question in a message box that blocks the caller, so the answer has to be arranged beforehand. The test for a journal that cannot start already does this with a handler that records the text and clicks Ok. I move that pattern into `answerNextBox`, which takes the button to click, and use it for both Ok and No. It also asserts that the button exists before clicking, so a box without it gives a failed check instead of a null pointer call. The planted-link test keeps its own handler, because it must press Return on the box and not click a named button.

The third case is about reading an entry back. It types `kept`, waits for the entry, copies the file out of the session folder and passes the copy to `restoreEntry()`. Using a copy keeps the live entry apart from the one being recovered, which resembles an entry left by a process that has gone. The copy keeps its file name, so the case makes no assumption about whether the name matters. The result must be a different cell whose text is `kept` and which counts as unsaved.

A restored page should also be protected at once, because a second crash is exactly when the user would lose the recovered text. After restoring, the case calls `flush()`, which is documented to bring the journal up to date on the spot, and expects the restored document's own entry to read `kept`. Flushing avoids guessing whether the restoring code starts a timer, and it passes the failure reason along to the assertion message.

The large-page wait can be sharpened as well. At present it is satisfied once the entry is longer than `large`, which is 8388609 bytes, so an entry of sufficient length with wrong bytes would pass. The new lines take the page's text as UTF-8, assert that it is longer than `large`, and wait until the entry equals it. The separate length assertion stays useful: if the append did nothing, the old small entry would equal the small page and the wait would succeed immediately.

The failed-write test has a similar gap. It finds the status for a wait of 1000 ms and then only checks that the retry interval is above zero. The retry contract says the wait doubles with each failure in a row, and the folder is still blocked at that point, so the second try must fail too. Waiting until `retryInterval()` equals twice `JournalRetry::FirstDelayMs` therefore expects 2000, and a keeper that always retried after 1000 ms would now fail. The wait for `kept` after the folder returns keeps its 20000 ms, which leaves ample room for a 2000 ms or 4000 ms pause.

Several waits now compare an entry with an exact text, so `waitForEntry` carries the polling, with 10000 ms as its default limit. `waitForNoEntry` checks for the file itself instead of using `entryText()`. This distinction is important: `entryText()` returns empty text for a missing entry and for an unreadable one alike, so a damaged file left behind would look like a removed one.

I also add `writeFile` for the small files the tests prepare. The planted-link test writes `precious` without looking at the result of the write and ignores whether `page.htm` could be created. Both become assertions, so a failed preparation stops the test where it happened. The blocker file in the failed-write test uses the same helper; its contents are irrelevant, since a plain file at the folder's path is what causes the `Not a directory` reason.

The cost is a few more pauses of about two seconds each, because the gui cases wait for the journal's real quiet period. `JournalKeeper` can take shorter delays, but `startJournal()` offers no way to pass them, and changing the application for the tests' sake is a separate matter. What remains to be confirmed by running is that the close question has a standard No button, which the document table's description of a page closed unsaved with "No" strongly suggests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,14 +24,47 @@
 namespace {
 
 // Checks the recovery journal through the running application: how soon typed text reaches its
-// entry file, what the status strip shows when a write fails or the journal cannot start, and that
-// Enter at the changed-path question saves nothing. The journaling tests start the journal in a
-// temporary folder, type into an untitled window, then poll the entry on disk with entryText()
-// while the event loop runs. A missing or unreadable entry reads as empty text, so polling can
-// begin before the first write.
+// entry file, when the entry goes again, that an entry left behind comes back as a page, what the
+// status strip shows when a write fails or the journal cannot start, and that Enter at the
+// changed-path question saves nothing. The journaling tests start the journal in a temporary
+// folder, type into a window, then poll the entry on disk with entryText() while the event loop
+// runs. A missing or unreadable entry reads as empty text, so polling can begin before the first
+// write; whether an entry has gone is asked of the file itself.
 QByteArray entryText(RecoveryJournal& journal, int index)
 {
     return RecoveryFormat::load(journal.entryPath(index)).value_or(RecoveryEntry{}).text;
+}
+
+// Runs the event loop until the entry holds exactly this text.
+bool waitForEntry(RecoveryJournal& journal, int index, const QByteArray& text, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return entryText(journal, index) == text; }, timeoutMs);
+}
+
+// Runs the event loop until there is no file at the entry's path.
+bool waitForNoEntry(const QString& path)
+{
+    return QTest::qWaitFor([&] { return !QFile::exists(path); }, 10000);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Clicks this button of the next message box and keeps the box's text in shown. Called before
+// whatever opens the box, because the box blocks there until it is answered.
+void answerNextBox(QMessageBox::StandardButton answer, QString& shown)
+{
+    whenModalShows([answer, &shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 Masterform* untitled(GuiTestApp& t)
@@ -76,13 +110,15 @@
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_EQ(t.app->journalKeeper()->latestInterval(), JournalCadence::ShortMaxDelayMs);
     // The pause after the typing writes the rest, and the wait starts afresh.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryText(journal, index) == form->textbox().text().toUtf8(); }, 10000));
+    ASSERT_TRUE(waitForEntry(journal, index, form->textbox().text().toUtf8()));
 
     // A page larger than a few MB: its copy costs a moment, so it waits up to 20 s.
     const QByteArray large(JournalCadence::LargePageBytes + 1, 'a');
     // One byte over LargePageBytes, appended by a direct Scintilla message rather than by keys.
     form->editor()->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, large.size(), large.constData());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryText(journal, index).size() > large.size(); }, 10000));
+    const QByteArray wholePage = form->textbox().text().toUtf8();
+    ASSERT_GT(wholePage.size(), large.size());
+    ASSERT_TRUE(waitForEntry(journal, index, wholePage));
     settle();
     QTest::keyClicks(form->editor(), "y");
     // The interval chosen for the key just typed is read at once, which spares the test the long
@@ -105,9 +141,7 @@
     // A plain file is put where the folder was, so a path below it fails with Not a directory, the
     // reason expected further down.
     ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder, "in the way"));
 
     QTest::keyClicks(form->editor(), "kept");
     auto* status = t.find<QLabel>("Statusbar");
@@ -117,13 +151,98 @@
     EXPECT_GE(status->width(), status->sizeHint().width()); // shown whole, not cut off
     EXPECT_EQ(status->toolTip(), status->text());
     EXPECT_GT(keeper.retryInterval(), 0);
+    // The folder is still blocked, so the next try fails as well and the wait after it doubles.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.retryInterval() == 2 * JournalRetry::FirstDelayMs; }, 5000));
 
     // The blocker has to go first: the folder cannot be renamed back while a file holds its name.
     QFile::remove(folder);
     ASSERT_TRUE(QDir().rename(folder + ".away", folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entryText(journal, index) == "kept"; }, 20000));
+    ASSERT_TRUE(waitForEntry(journal, index, "kept", 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == JournalCadence::recoveredStatus(); }, 5000));
     EXPECT_EQ(keeper.retryInterval(), 0);
+}
+
+// A saved page has nothing to recover, so its entry goes; typing on brings an entry back.
+TEST(JournalGui, SavingAPageTakesItsEntryAwayUntilTheNextChange)
+{
+    GuiTestApp t;
+    ASSERT_TRUE(t.app->startJournal(t.dir.filePath("recovery")));
+    const QString page = t.dir.filePath("page.htm");
+    ASSERT_TRUE(writeFile(page, "saved"));
+    openFromCommandLine(t.s(), page);
+    settle();
+    Masterform* form = t.activeForm();
+    ASSERT_NE(form, nullptr);
+    RecoveryJournal& journal = t.s().subsystems().recoveryJournal();
+    const int index = t.s().ActiveDocument;
+    QTest::keyClicks(form->editor(), "typed ");
+    const QByteArray text = form->textbox().text().toUtf8();
+    ASSERT_TRUE(waitForEntry(journal, index, text));
+
+    t.activate();
+    QTest::keyClick(form->editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitForNoEntry(journal.entryPath(index)));
+    EXPECT_FALSE(t.s().hasUnsavedChanges(index));
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+
+    QTest::keyClicks(form->editor(), "more ");
+    EXPECT_TRUE(waitForEntry(journal, index, form->textbox().text().toUtf8()));
+}
+
+TEST(JournalGui, ClosingAPageUnsavedTakesItsOwnEntryAwayAndNoOther)
+{
+    GuiTestApp t;
+    ASSERT_TRUE(t.app->startJournal(t.dir.filePath("recovery")));
+    RecoveryJournal& journal = t.s().subsystems().recoveryJournal();
+    Masterform* first = untitled(t);
+    ASSERT_NE(first, nullptr);
+    const int firstIndex = t.s().ActiveDocument;
+    QTest::keyClicks(first->editor(), "one");
+    Masterform* second = untitled(t);
+    ASSERT_NE(second, nullptr);
+    const int secondIndex = t.s().ActiveDocument;
+    QTest::keyClicks(second->editor(), "two");
+    ASSERT_TRUE(waitForEntry(journal, firstIndex, "one"));
+    ASSERT_TRUE(waitForEntry(journal, secondIndex, "two"));
+
+    // Taken now, while the cell still has its document.
+    const QString closedEntry = journal.entryPath(secondIndex);
+    QString shown;
+    answerNextBox(QMessageBox::No, shown);
+    EXPECT_TRUE(second->requestClose());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(waitForNoEntry(closedEntry));
+    EXPECT_EQ(entryText(journal, firstIndex), "one");
+}
+
+// A copy of an entry stands for the one a crash leaves: it opens as an unsaved page of its own,
+// which the journal keeps in turn.
+TEST(JournalGui, AnEntryLeftBehindComesBackAsAnUnsavedPage)
+{
+    GuiTestApp t;
+    ASSERT_TRUE(t.app->startJournal(t.dir.filePath("recovery")));
+    Masterform* form = untitled(t);
+    ASSERT_NE(form, nullptr);
+    RecoveryJournal& journal = t.s().subsystems().recoveryJournal();
+    const int index = t.s().ActiveDocument;
+    QTest::keyClicks(form->editor(), "kept");
+    ASSERT_TRUE(waitForEntry(journal, index, "kept"));
+    const QString left = t.dir.filePath(QFileInfo(journal.entryPath(index)).fileName());
+    ASSERT_TRUE(QFile::copy(journal.entryPath(index), left));
+
+    const int restored = restoreEntry(t.s(), left);
+    settle();
+    ASSERT_GE(restored, 0);
+    EXPECT_NE(restored, index);
+    DocumentWindow* window = t.s().openDocument(restored);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->textbox().text(), "kept");
+    EXPECT_TRUE(t.s().hasUnsavedChanges(restored));
+    QString why;
+    EXPECT_TRUE(journal.flush(&why)) << qPrintable(why);
+    EXPECT_EQ(entryText(journal, restored), "kept");
 }
 
 TEST(JournalGui, AJournalThatCannotStartSaysSoInAMessageBoxAndTheStatusStrip)
@@ -140,14 +259,7 @@
     EXPECT_EQ(t.find<QLabel>("Statusbar")->text(), JournalCadence::unavailableStatus(why));
 
     QString shown;
-    // Set up before the call below, because the message box blocks there until this handler clicks
-    // Ok.
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox(QMessageBox::Ok, shown);
     reportJournalUnavailable(t.s(), why);
     // The prompt has CRLF line ends and the box text LF, so the expected text is converted before
     // comparing.
@@ -161,12 +273,8 @@
     GuiTestApp t;
     const QString page = t.dir.filePath("page.htm");
     const QString outside = t.dir.filePath("outside.txt");
-    QFile(page).open(QIODevice::WriteOnly);
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(outside, "precious"));
     openFromCommandLine(t.s(), page);
     settle();
     Masterform* form = t.activeForm();
